Quarters in the quarterly date heading are counted from the fiscal start month, but no heading format says which months a quarter covers. With a fiscal year that starts in October, "Q1" stands over October to December, and a reader of the chart can easily take it for January to March. Please add three quarterly heading formats: 8 for "Jan-Mar", 9 for "JFM" and 10 for "Q1 Jan-Mar", each following the fiscal start month. These labels are wide, so leave one out where it does not fit its cell. Formats 1 to 7 and the grid lines must stay as they are.

The quarterly heading counts its quarters from the fiscal start month, with January as the start when `FYStartMon` is 0. The label itself is built from a quarter number, a label year and a running number. Format 6 gives "Q1'95", format 7 gives the running number, and a format that has no case of its own gets the quarter numeral from the message table. None of those values tells the reader which months the cell covers.

For a fiscal year that begins in January this hardly matters, because everybody reads Q1 as January to March. For any other start month the label is ambiguous, since a fiscal first quarter and a calendar first quarter look the same in print. The chart's author knows the fiscal start, but someone who only receives the printed chart does not.

The information is already within reach. The generator has the quarter number and `req.fyStartMon` at the point where it pushes each label, and the first month of a quarter follows from those two. `FirstMonthOf` computes it as the fiscal start index plus three months for each earlier quarter, wrapped at twelve. It uses `FiscalStartIndex`, which `StartsQuarter` also uses to place the boundaries, so the named months agree with the cells they stand over.

I prefer new format numbers to changing what an existing format writes. `GridRequest::format` carries `HeadSubType`, which is kept with the chart, so a chart that uses format 4 or 6 has to look tomorrow as it does today. Numbers 8, 9 and 10 follow directly after 7. Today they fall into the `default` branch and draw the numeral, so a chart that already holds one of them would change its labels. That is the one visible difference for existing data, and it is the one the task asks for.

Three forms cover the practical needs. "Jan-Mar" is the plain answer, "JFM" is the usual short form for narrow cells, and "Q1 Jan-Mar" keeps the quarter number for people who talk in quarters. I leave the year out of all three. The label year follows the fiscal naming rule, so putting it next to a month name could state a wrong calendar date: the October of a fiscal year named 1996 may well lie in 1995.

For the month names I use the message table, where numbers 0 to 11 are the month names of the date headings, and I read it in the same way as the `default` branch reads the quarter numerals. The names are shortened with `platform::FirstCharacters`, which counts characters and not bytes, so an accented letter in UTF-8 is never split. The chart also has its own `NameTables`, and whether the monthly rows take their names from there still has to be checked. The message table is the source that this generator already works with.

Take a fiscal start of October, so `fyStartMon` is 9, and the first quarter. Under the present lines format 6 writes "Q1" with its two-digit year, and format 8 writes the numeral for quarter one. Under the new lines `FirstMonthOf(1, 9)` is (9 + 0) % 12 + 1, which is 10, so format 8 gives "Oct-Dec", format 9 gives "OND" and format 10 gives "Q1 Oct-Dec". For the second quarter the sum is (9 + 3) % 12 + 1, which is 1, and format 8 gives "Jan-Mar".

A quarter may also run across the end of the calendar year. With `fyStartMon` 10 the first quarter begins in November and its last month is number 13. `MonthNameStart` takes the month minus one modulo twelve, so 13 becomes January, and the labels are "Nov-Jan" and "NDJ". Doing the wrap in that one helper means that neither `MonthSpan` nor `MonthInitials` has to repeat it.

Width is the other concern. "Q1 Jan-Mar" is much longer than "Q1", and in a chart that spans many years neighbouring labels would run into each other. `MakeCells` already accepts a `KeepLabel` rule and hands it the label width and the cell width, both in device units, but the quarterly heading passes `nullptr` for it today. For the three month formats I pass `FitsCell`, which keeps a label when its width is at most the width of its cell. A cell whose label is dropped still draws its boundary line, as `HeadingCell` describes for an empty label.

I apply that rule only to the new formats. Using it for every format would be more uniform, but it would remove labels from charts that show them today, for example in a short first quarter. Formats 1 to 7 therefore still get an empty rule, which is what `nullptr` already means for this parameter. I also considered switching from "Jan-Mar" to "JFM" automatically when space is short. That would mix two styles in one row or need a second layout pass, and the author can choose format 9 instead.

A chart often starts in the middle of a quarter. The first cell then covers less than three months, yet its label still names the whole quarter, just as "Q1" does for such a cell. If the cell is too narrow, the label simply disappears. The grid-line branch returns before any label is built, so vertical lines are unaffected. The format dialog probably needs its own entries before a user can pick the new numbers there, and that is separate work.

Tests should pin the three texts for a January start, for an October start and for a November start, where the quarter crosses the year end. They should also check that the sequence wraps correctly from the fourth quarter back to the first. With a measuring context, one case should have a label exactly as wide as its cell, which stays, and another a label one unit wider, which goes while its cell remains. Finally, a narrow row in format 6 should keep its labels as it does now.

@@ -1,7 +1,9 @@
 // Quarterly heading rows and grid lines. Quarters are counted from the fiscal start month
 // (January when FYStartMon is 0). In a heading row every cell is one quarter and the
 // frequency only steps the running number of format 7; grid lines fall on every f-th quarter
-// boundary.
+// boundary. Formats 8 to 10 name the months of the quarter ("Jan-Mar", "JFM", "Q1 Jan-Mar"),
+// counted from the fiscal start month like the quarters themselves; such a label is written
+// only where it fits its cell.
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +21,12 @@
 
 constexpr int kMaxQuarterCells = 198;
 constexpr int kMaxQuarterFrequency = 20;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthNameChars = 3;  // a month name in a label is cut to this length
+// The formats that name the months of the quarter.
+constexpr int kMonthSpanFormat = 8;      // "Jan-Mar"
+constexpr int kMonthInitialsFormat = 9;  // "JFM"
+constexpr int kNumberedSpanFormat = 10;  // "Q1 Jan-Mar"
 constexpr std::array<const char*, 4> kQuarterWords = {"First", "Second", "Third", "Fourth"};
 
 int FiscalStartIndex(int fyStartMon) {
@@ -35,7 +43,42 @@
     return ((month - 1 - FiscalStartIndex(fyStartMon)) % 12 + 12) % 3 == 0;
 }
 
-std::string QuarterLabel(int format, int quarter, int year, std::int64_t running) {
+// The month (1-12) that quarter `quarter` (1-4) begins with.
+int FirstMonthOf(int quarter, int fyStartMon) {
+    return (FiscalStartIndex(fyStartMon) + (quarter - 1) * kMonthsPerQuarter) % 12 + 1;
+}
+
+bool NamesMonths(int format) {
+    return format == kMonthSpanFormat || format == kMonthInitialsFormat ||
+           format == kNumberedSpanFormat;
+}
+
+// The first `chars` characters of a month's name; months 13 and 14 are January and February
+// of the next year.
+std::string MonthNameStart(int month, int chars) {
+    return platform::FirstCharacters(MessageText(kMsgJanuary + (month - 1) % 12), chars);
+}
+
+// The first and the last month of the quarter that begins with `firstMonth`: "Jan-Mar".
+std::string MonthSpan(int firstMonth) {
+    return MonthNameStart(firstMonth, kMonthNameChars) + "-" +
+           MonthNameStart(firstMonth + kMonthsPerQuarter - 1, kMonthNameChars);
+}
+
+// The initials of all months of the quarter that begins with `firstMonth`: "JFM".
+std::string MonthInitials(int firstMonth) {
+    std::string initials;
+    for (int i = 0; i < kMonthsPerQuarter; ++i) initials += MonthNameStart(firstMonth + i, 1);
+    return initials;
+}
+
+// The rule for labels with month names, which are wider than the others.
+bool FitsCell(const LabelFit& fit) {
+    return fit.labelWidth <= fit.cellWidth;
+}
+
+// `firstMonth` is the month (1-12) that the quarter begins with.
+std::string QuarterLabel(int format, int quarter, int firstMonth, int year, std::int64_t running) {
     const std::string q = std::to_string(quarter);
     switch (format) {
         case 2:
@@ -50,6 +93,12 @@
             return "Q" + q + "'" + TwoDigitYear(year);
         case 7:
             return RunningNumber(running);
+        case kMonthSpanFormat:
+            return MonthSpan(firstMonth);
+        case kMonthInitialsFormat:
+            return MonthInitials(firstMonth);
+        case kNumberedSpanFormat:
+            return "Q" + q + " " + MonthSpan(firstMonth);
         default:
             return platform::FirstCharacters(std::string(MessageText(kMsgQuarterI + quarter - 1)),
                                              4);
@@ -107,14 +156,17 @@
     int labelYear = FirstLabelYear(app, req.fyStartMon, true);
     std::int64_t running = req.startVal;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-        labels.push_back(QuarterLabel(req.format, quarter, labelYear, running));
+        const int firstMonth = FirstMonthOf(quarter, req.fyStartMon);
+        labels.push_back(QuarterLabel(req.format, quarter, firstMonth, labelYear, running));
         running += step;
         if (++quarter > 4) {
             quarter = 1;
             ++labelYear;
         }
     }
-    row.cells = MakeCells(app, bounds, labels, req.measure, nullptr);
+    // The labels of the other formats are written whether they fit or not.
+    const KeepLabel keep = NamesMonths(req.format) ? KeepLabel(FitsCell) : KeepLabel(nullptr);
+    row.cells = MakeCells(app, bounds, labels, req.measure, keep);
     return row;
 }
 
